Rework how a serve is worked out and how the lines that fence the server in are laid out. Today computeServe mixes the sideways spread, the depth limits and the short-serve and tutorial cases in one run of bare numbers. The order of the fence lines is an unwritten agreement between buildLines and getAppliedLineIndices, held together only by a comment. That makes the serve risky to tune. The tuning values of the aim and height should be readable in one place, the steps separate, and the line order stated once. Serves, random number use and line indices must stay exactly as they are.

computeServe does four jobs in a row. It sets the launch point, spreads the aim sideways by an amount that depends on power, moves the aim's depth into range, and then overrides the pass height for two special cases. Each job has its own literals, and 0.5 serves both as the pull on a long aim and as the pass height of a short serve. Someone tuning one has to work out which 0.5 is which.

The fence lines have a different weakness. buildLines fills the first six entries from an array of X values and writes entries 6 and 7 by hand, while getAppliedLineIndices picks 2 and 3 or 4 and 5 by number. The comment admits that the second function depends on the order in the first. If somebody reorders the array, the code still compiles, and a singles match may silently get the doubles sidelines.

So I want names for the line indices, used by both functions. An unscoped enum with int as its underlying type fits, because the indices go into an int array and constraintLines is indexed with them, both without casts. The pairs are mirrored about zero, so LOW and HIGH for the negative and positive coordinate describe all of them, including the two lines across the court at Y = -15 and 15. A static_assert against ServeRule::kConstraintLines then ties the enum's length to the array that the class declares.

The enumerators must keep the present values. getAppliedLineIndices is public and hands out plain numbers, and getConstraintLine takes one, so the order is visible outside this code. Centre marks stay 0 and 1, singles 2 and 3, doubles 4 and 5, and the cross lines 6 and 7. For singles the function still answers 0, 1, 2, 3, 6, 7, and for doubles 0, 1, 4, 5, 6, 7.

For the geometry I prefer two small builders, one for a line along the court and one for a line across it, over the loop with its array. The direction of each line has to survive. The lengthwise lines run from positive l to negative l and the cross lines from X = -100 to 100. AALine carries a normal, which is probably derived from that direction, so swapping start and end could turn a barrier around. With singlesWidth 8, the half width w is 4, and both forms give singles lines at X = -4 and X = 4.

In the serve itself, the same choice of sign appears four times: take a distance and put it on the side where the aim already is. Zero counts as the negative side each time, since the test is strictly greater than zero. A single helper, onSideOf, can state that rule once. An aim with Y = 0 becomes -1 today, and onSideOf(kNearestAim, 0) also gives -1, so an aim on the net line keeps going the same way.

The pull on a long aim is the one place where the sign is reversed: it adds -0.5 on the positive side and 0.5 on the negative side. Subtracting onSideOf(kLongAimPull, aim.Y) is the same arithmetic. The pull is applied once and is not a clamp: an aim at Y = 7 becomes 6.5, which is still beyond 6.4. Turning it into a clamp might look tidier, but it would change where serves land, so I leave it as a single step.

The spread deserves care because it consumes a random number. The present code calls std::rand exactly once for each computeServe, whatever the server type or power, and uses only the low bit. A test that seeds the generator can depend on that count. The helper therefore calls std::rand once without any early return, even at power 1, where the offset is zero. Skipping the call there would shift every later random choice in the match.

The order of the steps matters just as much. The tutorial case reads the side from the aim after the spread has been added, so the spread can move the tutorial serve to the other side. Take a computer server in the tutorial with the aim at X = 0.5, Y = 7, power 0.5 and an even random number. The offset is -1.5 times 0.75, which is -1.125, so X becomes -0.625 and Y becomes 6.5. The override then gives X = -2.15, Y = 6.4 and height 2. The new steps run in the same order and give the same values.

For a local server, take X = 1, Y = 2, power 0 and an odd random number. The spread moves X to 2.5 and the depth stays 2. The present code computes 2 / 6.4 = 0.3125, finds it below 0.4 and requests height 0.5. The rewritten condition makes the same division and the same comparison, so the height is 0.5 again. With Y = 3 the share is 0.46875, and the caller's height passes through in both forms.

The std::min in that calculation can go. It caps the share at 1, but the result is only ever compared with 0.4, so a capped and an uncapped value always give the same answer. I do keep the division instead of comparing the depth with 2.56 directly. The two are equal on paper, but rounding could make them disagree for an aim right at the boundary, and I do not want a rewrite to move even that one case.

Two numbers outside computeServe belong to the same set. getStrokeParam uses height 1 when there is no server to ask, and startToServeBy passes period 2 so that the meter returns a computer server's power unchanged. Both can use names beside the others. The reminder that the meter must be unfrozen before that call stays, because setPowerPrecent would otherwise be ignored there. For aiPower 0.7 the call still passes 0.7 and 2.

I consider collecting the tuning values in a struct, or splitting computeServe into new private members, and reject both. Members would need the class declaration to change, while none of these steps needs access to the object beyond the aim and the power, which can be passed in. File-local functions are enough, and computeServe remains the only place that writes the stored aim during the calculation. That matters because the shifted aim can be read back through getServeAim, and BrainInput supplies the computer's target and power through the existing setters, which stay untouched.

Tests should pin down results, not structure. Useful cases are depths of exactly 6.4 and 1, which must stay put, a depth of 0, which must become -1, and a long aim, which must move by 0.5 once. A seeded generator can confirm that one computeServe uses one random number at power 1 as well as at power 0. For the lines, checking the six indices together with the coordinates of the lines they select, for singles and for doubles, would catch the mismatch that the shared names are meant to prevent.

@@ -24,13 +24,79 @@
 namespace
 {
 
-// Beyond this distance from the net the serve aims 0.5 m shorter.
+// Distances are metres; an aim's |Y| is its distance from the net.
+// Beyond the service line a serve aims kLongAimPull shorter; none aims nearer than kNearestAim.
 constexpr float kServiceLine = 6.4f;
+constexpr float kLongAimPull = 0.5f;
+constexpr float kNearestAim = 1.0f;
+// The sideways spread at power 0.
+constexpr float kWidestSpread = 1.5f;
+constexpr float kLaunchHeight = 3.0f;
+
+// Net pass heights; the default is for a serve without a server to ask.
+constexpr float kDefaultPassHeight = 1.0f;
+constexpr float kShortPassHeight = 0.5f;
+constexpr float kTutorialPassHeight = 2.0f;
+// A local server's aim below this share of the service line's distance is a short serve.
+constexpr float kShortAimShare = 0.4f;
+constexpr float kTutorialAimX = 2.15f;
+
+// The period with which setPowerPrecent(p, period) sets power p.
+constexpr float kPowerPeriod = 2.0f;
+
+// Indices into constraintLines; callers see these numbers, so the order stays. LOW is the line at
+// the negative coordinate, HIGH its mirror image.
+enum LineIndex : int
+{
+    LINE_CENTRE_LOW,
+    LINE_CENTRE_HIGH,
+    LINE_SINGLES_LOW,
+    LINE_SINGLES_HIGH,
+    LINE_DOUBLES_LOW,
+    LINE_DOUBLES_HIGH,
+    LINE_BACK_LOW,
+    LINE_BACK_HIGH,
+    LINE_COUNT
+};
+static_assert(LINE_COUNT == ServeRule::kConstraintLines, "one index for each constraint line");
 
 bool playsSinglesLines()
 {
     const matchmodel::MatchRule* rule = matchmodel::workingMRInstance;
     return Environment::TutorialMode || rule == nullptr || !rule->isDoublePlay();
+}
+
+geom::AALine lengthwiseLine(float x, float l)
+{
+    return geom::AALine(vector2df(x, l), vector2df(x, -l));
+}
+
+geom::AALine crosswiseLine(float y)
+{
+    return geom::AALine(vector2df(-100.0f, y), vector2df(100.0f, y));
+}
+
+// The distance with the sign of side; 0 counts as the negative side.
+float onSideOf(float distance, float side)
+{
+    return side > 0.0f ? distance : -distance;
+}
+
+// The low random bit only picks the side; power sets the distance: 1.5 m at power 0, 1.125 m at
+// 0.5, none at 1. Takes one random number at any power.
+float spreadOffset(float power)
+{
+    const int r = std::rand();
+    return ((r & 1) != 0 ? kWidestSpread : -kWidestSpread) * (1.0f - power * power);
+}
+
+// One step shorter for a long aim, not a clamp: 7 m becomes 6.5 m.
+void adjustAimDepth(vector3df& aim)
+{
+    if (std::fabs(aim.Y) > kServiceLine)
+        aim.Y -= onSideOf(kLongAimPull, aim.Y);
+    if (std::fabs(aim.Y) < kNearestAim)
+        aim.Y = onSideOf(kNearestAim, aim.Y);
 }
 
 } // namespace
@@ -66,13 +132,15 @@
     const float w = field.singlesWidth / 2.0f;
     const float l = field.courtLength;
     const float d = field.doublesWidth / 2.0f;
-    // Pairs in index order: centre mark, singles sidelines, doubles sidelines;
-    // getAppliedLineIndices depends on it. A singles width of 8 gives lines at X = -4 and 4.
-    const float xs[6] = {-0.1f, 0.1f, -w, w, -d, d};
-    for (int i = 0; i < 6; ++i)
-        constraintLines[i] = geom::AALine(vector2df(xs[i], l), vector2df(xs[i], -l));
-    constraintLines[6] = geom::AALine(vector2df(-100.0f, -15.0f), vector2df(100.0f, -15.0f));
-    constraintLines[7] = geom::AALine(vector2df(-100.0f, 15.0f), vector2df(100.0f, 15.0f));
+    constraintLines[LINE_CENTRE_LOW] = lengthwiseLine(-0.1f, l);
+    constraintLines[LINE_CENTRE_HIGH] = lengthwiseLine(0.1f, l);
+    // A singles width of 8 gives lines at X = -4 and 4.
+    constraintLines[LINE_SINGLES_LOW] = lengthwiseLine(-w, l);
+    constraintLines[LINE_SINGLES_HIGH] = lengthwiseLine(w, l);
+    constraintLines[LINE_DOUBLES_LOW] = lengthwiseLine(-d, l);
+    constraintLines[LINE_DOUBLES_HIGH] = lengthwiseLine(d, l);
+    constraintLines[LINE_BACK_LOW] = crosswiseLine(-15.0f);
+    constraintLines[LINE_BACK_HIGH] = crosswiseLine(15.0f);
 }
 
 void ServeRule::resetMeter()
@@ -96,9 +164,9 @@
     case Player::PT_COMPUTER:
         power = aiPower;
         serveAim = aiAim;
-        // Period 2 returns the power unchanged: 2 * 0.7 / 2 = 0.7. The meter must be unfrozen
+        // This period returns the power unchanged: 2 * 0.7 / 2 = 0.7. The meter must be unfrozen
         // above, or this call would be ignored.
-        setPowerPrecent(aiPower, 2.0f);
+        setPowerPrecent(aiPower, kPowerPeriod);
         fixPowerPrecent();
         break;
     default:
@@ -121,38 +189,31 @@
 {
     Player* server =
         matchmodel::workingMRInstance != nullptr ? matchmodel::mrutil::getServer() : nullptr;
-    const float h = server != nullptr ? server->getServeBallHeight(power) : 1.0f;
+    const float h = server != nullptr ? server->getServeBallHeight(power) : kDefaultPassHeight;
     computeServe(h, velocity, launchPoint, serverType);
 }
 
 void ServeRule::computeServe(float height, vector3df& velocity, vector3df& launchPoint,
                              int serverType)
 {
+    launchPoint = vector3df(serverPosition.X, serverPosition.Y, kLaunchHeight);
+
+    serveAim.X += spreadOffset(power);
+    adjustAimDepth(serveAim);
+
     float h = height;
-    launchPoint = vector3df(serverPosition.X, serverPosition.Y, 3.0f);
-
-    const int r = std::rand();
-    // The low random bit only picks the side; power sets the distance: 1.5 m at power 0, 1.125 m
-    // at 0.5, none at 1.
-    serveAim.X += ((r & 1) != 0 ? 1.5f : -1.5f) * (1.0f - power * power);
-
-    if (std::fabs(serveAim.Y) > kServiceLine)
-        serveAim.Y += serveAim.Y > 0.0f ? -0.5f : 0.5f;
-    if (std::fabs(serveAim.Y) < 1.0f)
-        serveAim.Y = serveAim.Y > 0.0f ? 1.0f : -1.0f;
-
-    // An aim 2 m from the net gives 0.3125, so a local server's pass height becomes 0.5; the
-    // switch lies at 2.56 m.
-    const float g = std::min(std::fabs(serveAim.Y) / kServiceLine, 1.0f);
-    if (g < 0.4f && serverType == Player::PT_LOCAL)
+    // An aim 2 m from the net gives 0.3125, a short serve; the switch lies at 2.56 m.
+    const float depthShare = std::fabs(serveAim.Y) / kServiceLine;
+    if (serverType == Player::PT_LOCAL && depthShare < kShortAimShare)
     {
-        h = 0.5f;
+        h = kShortPassHeight;
     }
     else if (serverType == Player::PT_COMPUTER && Environment::TutorialMode)
     {
-        serveAim.X = serveAim.X > 0.0f ? 2.15f : -2.15f;
-        serveAim.Y = serveAim.Y > 0.0f ? kServiceLine : -kServiceLine;
-        h = 2.0f;
+        // The side is the one the spread aim has reached.
+        serveAim.X = onSideOf(kTutorialAimX, serveAim.X);
+        serveAim.Y = onSideOf(kServiceLine, serveAim.Y);
+        h = kTutorialPassHeight;
     }
     // StrikeRule raises h when the straight line to the aim crosses the net less than 0.15 below
     // it, so a low height is only a request.
@@ -162,12 +223,12 @@
 int ServeRule::getAppliedLineIndices(int (&indices)[6]) const
 {
     const bool singles = playsSinglesLines();
-    indices[0] = 0;
-    indices[1] = 1;
-    indices[2] = singles ? 2 : 4;
-    indices[3] = singles ? 3 : 5;
-    indices[4] = 6;
-    indices[5] = 7;
+    indices[0] = LINE_CENTRE_LOW;
+    indices[1] = LINE_CENTRE_HIGH;
+    indices[2] = singles ? LINE_SINGLES_LOW : LINE_DOUBLES_LOW;
+    indices[3] = singles ? LINE_SINGLES_HIGH : LINE_DOUBLES_HIGH;
+    indices[4] = LINE_BACK_LOW;
+    indices[5] = LINE_BACK_HIGH;
     return 6;
 }
 
